When the single flush of the run's file system fails during a threaded expand, every file in the batch that relied on it is treated as failed. That flush covers everything written to the file system, including other programs' files, so one bad file, or one that has nothing to do with the archive, costs us files whose bytes are safely on disk. In that case, only the files whose own bytes can't be flushed should count as failed, each with its own reason. Batches that flush cleanly should still cost one flush.

`flushBatch` walks the tickets of a batch and gets each file's bytes to the disk. Where `platform::canSyncFileSystems()` is true, the first file with `onRunFileSystem` set triggers `platform::syncFileSystemOf`, and the result is kept in `synced` and `syncedWell`. Every later file on the same file system relies on that result. If the call returned false, each of these files gets `flushFailed = true` and a copy of the same `why`.

The cause of the problem is that the call answers a wider question than the one the loop asks. `syncFileSystemOf` flushes everything written to the file system by any program, and it returns false if a write-back failed anywhere in that set. The loop reads this as "this file's bytes did not reach the disk", once for every file in the batch. A true result does prove that every file is safe, but a false result does not say which file is not.

Take a batch of three files A, B and C, all on the run's file system, where only B's write-back fails. Today `syncFileSystemOf` is called on A's handle and returns false, so `syncedWell` is false for the rest of the loop. A, B and C all end with `flushFailed` set and the same reason, although A and C are intact. If the failed write-back belongs to another program's file instead, the outcome is the same: three failures, none of them ours. A batch can hold more than a thousand small files, so the loss can be large.

The platform layer already has the call that asks the right question: `platform::syncFile` reports on one file. The loop uses it today for files that lie on another file system. So when the single flush fails, I let the files that relied on it go through `syncFile` as well. In the first example A and C then pass, and B alone gets `flushFailed`, with the reason from its own flush. In the second example all three pass and `flushFailed` stays unset.

This is safe only if the per-file flush still sees an error that the file-system flush ran into first. On Linux, which is where `syncfs` is used, write-back errors are tracked for each open file, and `fsync` reports an error that happened since the file was opened even if `syncfs` has already returned one. The pending files stay open until they are named, so B's handle still carries its error. This is also not a retry of a failed `fsync`, which would be unsafe because the second call could succeed without the data being written. Each of these files is asked for the first time.

I considered calling `syncFileSystemOf` again on another file's handle, but that asks the same broad question and can't tell the files apart. Ignoring the failure is out of the question, because a file may only get its name once its bytes are on disk. Flushing each file from the start would give exact answers, but it would bring back the journal commit per file that batching exists to avoid. Falling back only after a failure keeps the normal path at one call and pays the extra cost only when something has already gone wrong.

For the structure, I take the file-system flush out of the loop. A small function looks for the first file in the batch that needs flushing and lies on the run's file system, then calls `syncFileSystemOf` on it. It returns true only if that call succeeded. It returns false where the system has no such call, where the batch has no such file, or where the flush failed, and in all three cases the right next step is the per-file flush. The loop in `flushBatch` then has one rule: skip a file that needs no flush or that the successful flush covered, and call `syncFile` on the others. `syncedWell` and the shared `why` are no longer needed.

Both loops have to agree on which files still need flushing, so that test gets its own helper: the file has bytes to flush and `flushedOnWrite` is not set. A file that a worker has already flushed therefore stays untouched, as it does today, even when the file-system flush fails. A batch made up only of such files triggers no flush at all, which also matches the present loop.

One small difference is the order of calls. The file-system flush now comes before the flush of any file on another file system, whereas today it happens when the loop reaches the first file that needs it. The result is recorded per slot, so the order does not affect it. If the disk is really gone, each `syncFile` fails in turn and every file is still marked, now with its own reason. The comments at the top and above `flushBatch` should mention the fallback.

A test needs a platform layer in which `syncFileSystemOf` can be made to fail. With every `syncFile` succeeding, no slot should have `flushFailed`. With `syncFile` failing for one file, only that slot should be marked, and `why` should hold that call's reason. When `syncFileSystemOf` succeeds, `syncFile` should not be called for files on the run's file system. A batch with one file on another file system should still flush that file by itself.

@@ -4,7 +4,9 @@
 // for each; instead the entries written in order since the last flush are
 // handed to this thread as one batch and flushed together (Linux: one
 // syncfs for every file on the run's file system), while the workers go on
-// writing the next ones. Where the system has no such call (Windows), each
+// writing the next ones. Where that one call fails, each file of the batch
+// is flushed by itself, as the failure may be that of another file, even
+// another program's. Where the system has no such call (Windows), each
 // worker flushes the files it wrote, and a batch is on disk once its files
 // are done. Once a batch is on disk, its files get their
 // names: from this thread and from the workers, in any order where no entry
@@ -23,30 +25,39 @@
   return slot.created && slot.written == WriteResult::Written && slot.pending;
 }
 
+// Whether the file's bytes are still to be flushed here: the worker that
+// wrote it did not flush it itself.
+bool needsFlush(const Slot &slot) {
+  return hasBytesToFlush(slot) && !slot.flushedOnWrite;
+}
+
+// Flushes the run's file system once for all the files on it of tickets
+// from up to end. True if their bytes are on disk now; false where the
+// system has no such call, none of the files needs it, or it failed. A
+// failure does not say whose bytes are lost: the call flushes what any
+// program wrote there.
+bool flushRunFileSystem(ThreadedRun &Run, std::uint64_t from, std::uint64_t end) {
+  if (!platform::canSyncFileSystems())
+    return false;
+  for (std::uint64_t next = from; next < end; ++next) {
+    const Slot &slot = slotOf(Run, next);
+    if (needsFlush(slot) && slot.onRunFileSystem)
+      return platform::syncFileSystemOf(slot.pending->file);
+  }
+  return false;
+}
+
 // Gets the bytes of the files of tickets from up to end to the disk: one
 // flush of the run's file system for all the files on it, where the system
-// has one; each file by itself otherwise.
+// has one and it succeeds; each file by itself otherwise, so that only a
+// file whose own bytes did not get there counts as failed.
 void flushBatch(ThreadedRun &Run, std::uint64_t from, std::uint64_t end) {
-  const bool whole = platform::canSyncFileSystems();
-  bool synced = false;
-  bool syncedWell = true;
-  platform::SystemError why;
+  const bool synced = flushRunFileSystem(Run, from, end);
   for (std::uint64_t ticket = from; ticket < end; ++ticket) {
     Slot &slot = slotOf(Run, ticket);
-    if (!hasBytesToFlush(slot) || slot.flushedOnWrite)
+    if (!needsFlush(slot) || (synced && slot.onRunFileSystem))
       continue;
-    if (whole && slot.onRunFileSystem) {
-      if (!synced) {
-        synced = true;
-        syncedWell = platform::syncFileSystemOf(slot.pending->file);
-        if (!syncedWell)
-          why = platform::lastSystemError();
-      }
-      if (!syncedWell) {
-        slot.flushFailed = true;
-        slot.why = why;
-      }
-    } else if (!platform::syncFile(slot.pending->file)) {
+    if (!platform::syncFile(slot.pending->file)) {
       slot.flushFailed = true;
       slot.why = platform::lastSystemError();
     }
